With two or more cameras, switching to one that fails to open leaves the user stuck in the QR scanner. The switch button disappears, and retrying only tries the failed camera again. The user should be able to switch on to another camera after such a failure. The button should stay hidden while a camera is being opened, and when a later attempt finds no cameras.

The switch button's visibility in `refresh()` is `_cameraCount > 1 && _cameraReady`, so it needs a running camera. `_switchCameraTask` moves `_cameraIndex` to the next camera before that camera is known to work. If the open then fails, `_cameraReady` is false, the switch button is hidden and `_retry` is shown. The retry probably opens the same `_cameraIndex` again, since nothing on the failure path seems to move it back. A user whose second camera is held by another program therefore cannot return to the first one without closing the scanner.

The condition is wrong because switching does not depend on a camera that is running. It needs a second camera to go to, and it must not start while another open is under way. I therefore make the condition `_cameraCount > 1 && !_opening`. Take two cameras with index 0 running, and a switch to index 1 that fails. Today the condition is `2 > 1 && false`, so the button is hidden. With the new condition it is `2 > 1 && true`, so the button shows beside the retry button. A click then computes `(1 + 1) % 2`, which is 0, and the working camera is opened again.

With this condition, `_cameraCount` has to be right even when no camera runs. Today it is assigned only next to `_cameraReady = true`, after the branch for `count == 0`. Suppose two cameras were counted earlier and a later open answers 0. The field would still hold 2, and the new condition would offer a switch with no camera to go to. I move the assignment ahead of that branch, so the field becomes 0 and the button stays hidden. As a result, `cameraCount()` also reports 0 in that case, where today it keeps the earlier number. An open that throws delivers no count, so the last known number stays, and that is the number the way back relies on.

I considered going back to the previous camera automatically when a switch fails. That would replace the failure text with a live picture unless the error were carried to another place, and it would take away the chance to retry the camera the user chose. Keeping both buttons leaves that choice to the user. The release step before the next open should be harmless when no camera is open, because the controller's source is declared to release the open camera "if any".

If the very first open throws, the count is still 0 and the switch button stays hidden, as it is today. A test should use a source with two cameras whose second one throws. It should check that after the failed switch the error shows and both buttons are available, and that another switch ends at index 0 with `cameraReady()` true. A second case should let a later open answer 0 and expect a hidden switch button and a `cameraCount()` of 0. It is also worth checking that the button is hidden while `opening()` is true.

@@ -503,9 +503,11 @@
     // Matches the guard in _pasteFromClipboard(), which also covers the keyboard shortcut.
     _paste->setEnabled(!_decoding);
     _retry->setVisible(!_cameraReady && !_opening);
-    // Needs a second camera to switch to and a running one to switch from, so the button is also
-    // hidden during a switch.
-    if (_switch) _switch->setVisible(_cameraCount > 1 && _cameraReady);
+    // Needs a second camera to switch to, but not a running one to switch from: when the chosen
+    // camera fails to open, a retry only tries that one again, and this button is the way to
+    // another. It is hidden while a camera is being opened, so that no switch starts during
+    // another one.
+    if (_switch) _switch->setVisible(_cameraCount > 1 && !_opening);
     _messageLabel->setVisible(_message.has_value());
     _messageLabel->setText(_message ? shown(*_message) : QString());
 }
@@ -544,6 +546,10 @@
         self->refresh();
         co_return;
     }
+    // Taken over before the check for zero, because refresh() offers the switch button by this
+    // number even while no camera runs. An open that failed gives no number, so after a failure
+    // the last known one stays and the user can still switch to another camera.
+    self->_cameraCount = count;
     // Opening worked but found nothing, so this gets a message of its own, apart from a camera
     // that refused to open.
     if (count == 0) {
@@ -558,7 +564,6 @@
         if (page) page->_onCameraText(text);
     });
     self->_cameraReady = true;
-    self->_cameraCount = count;
     // Only after a successful open, because the module requires a source whose camera is open.
     if (self->_moduleSource) self->_cameraModule->showPicture(self->_preview, self->_moduleSource);
     // Each successful open makes a new timer; the one from an earlier start is removed so that two
@@ -581,7 +586,8 @@
 QCoro::Task<> QrScanDesktopPage::_switchCameraTask(QPointer<QrScanDesktopPage> self) {
     if (!self || !self->_camera || self->_cameraCount <= 1) co_return;
     // Steps through the cameras and wraps round: with two of them, index 1 becomes (1 + 1) % 2 =
-    // 0. The guard above also keeps the divisor from being zero.
+    // 0. The guard above also keeps the divisor from being zero. A camera that failed to open is
+    // still the current index, so the step leads on from it in the same way.
     self->_cameraIndex = (self->_cameraIndex + 1) % self->_cameraCount;
     // Set before the wait, so the busy page shows at once and the switch and retry buttons are
     // hidden while the old camera is let go.
